In a mapping file, the first entry in file order that matches wins, so an entry listed after one whose search text is a prefix of its own, or equal to it, never takes effect. Loading such a file says nothing about this. Please log a warning at load time that names the useless entry and its line. The mapping should still load and behave as it does today.

When an entry line parses, `mapping_handle_line` appends the entry to `reader->entries` and returns 0, without comparing it to the entries already there. Replacement follows file order: the first entry that matches at a position wins. An entry is therefore dead if an earlier entry of the same block has a search text that is a prefix of its own, because wherever the later one matches, the earlier one matches too. The author of the file gets no hint of this and only sees messages converted in an unexpected way.

Take a file whose line 1 is `IN <`, line 2 maps 41 to 61 and line 3 maps 41,42 to 62. Today both entries are accepted silently, yet the bytes 41 42 become 61 42, since the entry for 41 wins. With the new check, line 3 is compared with the entry from line 2: its length 1 is not greater than 2, and the first byte 41 is equal, so a warning names `41,42`, line 3 and entry 1 of the block. If lines 2 and 3 are swapped, the earlier search text has length 2 and the later one length 1, so the comparison fails and nothing is logged. That order is the correct way to write the pair.

I considered making the longest match win, but that would change the output for files that load today, and file order is the documented rule. Rejecting the line is no better: returning -1 from `mapping_handle_line` is treated as a syntax error, so a file that works apart from one useless entry would stop loading. A warning leaves the result alone and still tells the author what to reorder or delete.

The check has to run just before `pbuf_append`, because an entry already in the array would match itself. It only looks at `reader->entries`, so an IN entry is never compared with an OUT entry. Identical search texts count as well, since equal lengths pass the `<=` comparison; the second of two entries for 40 is just as dead. The check compares the parsed bytes, so a quoted `"AB"` and a hex 41,42 are recognised as the same search text. For the line number, `mapping_read_line` already receives `row` and only has to pass it on. The scan makes loading quadratic in the number of entries per block, which should be harmless because these files are probably short and rarely loaded.

A test should load the example file, closed by a `>` on line 4, and expect a mapping that still turns 41 42 into 61 42, with one warning that mentions line 3. It should also cover a duplicate search text, the swapped order without a warning, and the same search text in an IN and an OUT block without a warning. `log_get_captured` probably suits checking the messages, though how capturing works in the tests still has to be checked.

@@ -76,9 +76,24 @@
     }
 }
 
-// 0 when the line was taken in; -1 on a syntax error.
-static int mapping_handle_line(mapping_reader_t *reader, vbuf_t *line)
-{
+// The index of the first of entries whose search text is a prefix of entry's (or equal to it), or
+// -1. Wherever entry matches, that earlier one matches too and wins.
+static int mapping_find_shadowing(const pbuf_t *entries, const mappingentry_t *entry)
+{
+    int count = pbuf_size(entries);
+    for (int i = 0; i < count; i++) {
+        const mappingentry_t *earlier = static_cast<mappingentry_t *>(pbuf_getat(entries, i));
+        if (earlier != nullptr && earlier->in.len <= entry->in.len &&
+            memcmp(earlier->in.ptr, entry->in.ptr, earlier->in.len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// 0 when the line was taken in; -1 on a syntax error. row is the line's number in the file.
+static int mapping_handle_line(mapping_reader_t *reader, vbuf_t *line, int row)
+{
+    static const char fn[] = "mapping_handle_line";
     int rc = matcher_match2(&reader->matcher, (const char *)line->ptr, (int)line->len);
     if (rc < 0)
         return -1;
@@ -125,6 +140,13 @@
         mappingentry_free(entry);
         return -1;
     }
+    // Only a warning: the entry is useless but harmless, and the rest of the file still applies.
+    int shadowing = mapping_find_shadowing(reader->entries, entry);
+    if (shadowing >= 0)
+        xlog(XLOG_WARNING,
+             "%s: Entry `%s' on line %d in mapping file `%s' is never used: "
+             "entry %d of its block matches first\n",
+             fn, first, row, reader->filename, shadowing + 1);
     pbuf_append(reader->entries, entry);
     return 0;
 }
@@ -133,7 +155,7 @@
 {
     static const char fn[] = "mapping_read_line";
     mapping_reader_t *reader = static_cast<mapping_reader_t *>(config);
-    if (mapping_handle_line(reader, line) == 0)
+    if (mapping_handle_line(reader, line, row) == 0)
         return 0;
     xlog(XLOG_WARNING, "%s: syntax error on line %d in mapping file `%s'\n", fn, row,
          reader->filename);
